The start-up benchmark compares the stock archive directory with a single longer one, and that length is fixed at ten times the stock records. One ratio cannot show where reading starts to grow faster than the records do, and trying another length means changing the source. Let the person running it choose one or more lengths with `--multiples=N[,N...]`, each from 2 to 100, and get timings and ratios for each. A list that is empty, malformed, out of range or repeats a length should be refused with a message before any work starts. Without the option, the benchmark names and ratio texts stay as they are.

The header comment states what this benchmark is for: the directory read should grow with the records, no faster. The evidence it gathers is thin, though. `Prepare` writes one longer directory by repeating the stock `.dir` ten times, `main` registers two benchmarks on it, and the ratio table carries two lines that end in "(ideal 10)". The claim about growth therefore rests on one pair of lengths.

One pair can mislead. Suppose the tenfold ratio comes out at 13. That may be a fixed step, such as the data leaving a cache level, or it may be the start of a curve that keeps climbing. Telling the two apart takes the ratio at several lengths, say 2, 10 and 40, so that I can see whether the excess over the ideal figure settles or widens.

Today the factor is spread over the file. It is the loop bound in `Prepare`, it is part of the base name `gta3x10`, it is in the member name `tenfoldBase`, and it is in the two benchmark names and in both ratio texts. Changing the bound alone would leave every label wrong, because a fortyfold directory would still be reported as 10x with an ideal of 10. So the factor has to become data that all of these derive from.

I make it a small struct, `LongArchive`, which holds the multiple, its tag such as "10x", and the base path. `Work` keeps a vector of them in place of `tenfoldBase`. The file is written, the benchmarks are named and the ratio rows are built from the same element, so the label and the length cannot drift apart.

A simpler choice would be a single number instead of a list. I prefer the list because the ratios are only meaningful within one run, as the header comment says. Two separate runs with different factors would each have their own stock time, and comparing their ratios would bring back the noise that the design avoids. With a list, every length is divided by the same stock measurement.

Another choice would be the benchmark library's own argument ranges. That would change how the benchmarks are named, and the ratio table finds its numerator and denominator by exact name. The default run should still print `ReadDirectory/10x` and `ReadDirectoryRecordsOnly/10x`, so I keep explicit registration and build the names from the tag.

The option has to be taken out of the arguments before the library sees them. `RunWithRatios` calls `ReportUnrecognizedArguments` and returns 1 when something is left over, so `--multiples=2,40` passed today ends the program without a single measurement, and only after `Prepare` has written its files. `TakeMultiples` therefore compacts `argv` in place, lowers `argc`, and restores the null pointer at the end. All other arguments keep their order and reach the library as before.

Parsing is strict because a wrong length gives a plausible but useless figure. Each token must be consumed completely by `std::from_chars` and lie between 2 and `kMaxMultiple`, which is 100. So "10x", "1" and "500" are refused, and so is a list with no numbers at all. A multiple of 1 would only measure the stock directory again. At 100 the directory is 385,600 records of 32 bytes, about 12 MB, which is long enough to show a trend without making preparation heavy. Three digits also keep the longest ratio text within the column that the ratio printer reserves.

A repeated length needs its own check. "10,10" would register two benchmarks under the same name, and the ratio table keeps its times by name, so one of them would silently win. I refuse the list rather than drop the repeat, since it is most likely a typing slip. If the whole option is given twice, the later list replaces the earlier one, as usual for command-line flags. Separators are handled by `SplitTokens`, which never yields empty tokens, so a trailing comma is harmless.

The check runs first in `main`, ahead of the test for the shared data folder and ahead of `Prepare`. A bad list thus costs nothing: it prints one line to `stderr` in the style of the existing message, returns 1, and leaves no temporary folder behind.

One lifetime matters here. The benchmark functions receive a pointer to the base string, and the registered benchmarks run later, inside `RunWithRatios`. Pointers into a vector are safe only if the vector does not grow after they are taken. `Prepare` fills `work.longArchives` completely before `main` registers anything, and nothing appends to it afterwards, so the addresses hold. The names are temporaries passed through `c_str()`, which is fine because the library copies the name into its own string; that also suits library versions whose `RegisterBenchmark` takes a `const char*`.

With no option, `multiples` is `{10}`. `Prepare` writes `gta3x10.dir` with 38,560 records, as it does now, and the registration order is stock, 10x, records-only stock, records-only 10x. The first two ratio texts come out as "directory read, 10x records vs stock (ideal 10)" and "directory records only (no collection), 10x vs stock (ideal 10)", the same characters as the present literals, and the two start-up rows follow them. Anyone who compares saved output sees the same names.

With `--multiples=2,40`, the new code writes directories of 7,712 and 154,240 records and registers `ReadDirectory/2x` and `ReadDirectory/40x`, plus their records-only counterparts. It prints four directory ratios with ideals 2, 2, 40 and 40 before the two start-up rows. The lengths are kept in the order given. Ten is then absent, because the list replaces the default and does not extend it, which keeps the meaning of the option simple. A library filter that leaves out some lengths also works, since the ratio printer skips a row when either of its benchmarks has no time.

A benchmark has no assertions of its own, so I would check this by running it. The default run should show the four ratio texts unchanged, and a run with two lengths should show a `records` counter that equals 3,856 times each multiple. "1", "101", "5,5", "abc" and an empty list should each exit with 1 and the message. A library flag placed before or after the option should still take effect, which pins down the compaction of `argv`.

@@ -1,21 +1,29 @@
 // Start-up costs, as ratios within one run:
 // - reading the directory of the full-size gta3 archive (3,856 records) and of
-//   one ten times as long, with and without the keyed collection of entries:
-//   the read should grow with the records, no faster;
+//   longer ones (ten times as long, or as --multiples says), with and without
+//   the keyed collection of entries: the read should grow with the records, no
+//   faster;
 // - LoadAllData over a sample game with the shipped catalogue, against reading
 //   the same input files plainly (what any start-up must at least do).
-// Run: bench_startup [benchmark flags]   (needs ../shared/data/gta3-img-layout.tsv)
+// Run: bench_startup [--multiples=N[,N...]] [benchmark flags]
+//   (needs ../shared/data/gta3-img-layout.tsv)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "archive/archive.h"
 #include "core/settings.h"
+#include "core/text.h"
 #include "core/textfile.h"
 #include "ratios.h"
 #include "samplegame.h"
@@ -25,16 +33,26 @@
 
 namespace {
 
+constexpr int kMaxMultiple = 100;
+
+// A directory holding the stock records `multiple` times over.
+struct LongArchive {
+    int multiple = 0;
+    std::string tag;   // "10x", as the benchmark names spell it
+    std::string base;  // archive base (without .dir/.img)
+};
+
 struct Work {
     fs::path root;
-    std::string stockBase, tenfoldBase;  // archive bases (without .dir/.img)
+    std::string stockBase;  // archive base (without .dir/.img)
+    std::vector<LongArchive> longArchives;  // complete before the benchmarks point into it
     fs::path game, install;
     std::vector<fs::path> startupInputs;  // every file LoadAllData reads
     std::vector<fs::path> catalogueRoots;
 };
 Work work;
 
-void Prepare() {
+void Prepare(const std::vector<int>& multiples) {
     std::string name = "kerb-bench-startup-";
     name += std::to_string(std::random_device{}());
     work.root = fs::temp_directory_path() / name;
@@ -44,12 +62,15 @@
     const fs::path layout = kerb::sample::SharedDataFolder() / "gta3-img-layout.tsv";
     work.stockBase = (work.root / "archive" / "gta3").string();
     kerb::sample::WriteFullSizeArchive(work.stockBase, layout);
-    // Ten times the records: the stock directory repeated (the read does not look at the data file).
-    work.tenfoldBase = (work.root / "archive" / "gta3x10").string();
+    // The longer ones: the stock directory repeated (the read does not look at the data file).
     const std::string dir = kerb::ReadFileBytes(work.stockBase + ".dir");
-    std::ofstream out(work.tenfoldBase + ".dir", std::ios::binary);
-    for (int i = 0; i < 10; ++i) out << dir;
-    out.close();
+    for (const int n : multiples) {
+        const std::string count = std::to_string(n);
+        const std::string base = (work.root / "archive" / ("gta3x" + count)).string();
+        std::ofstream out(base + ".dir", std::ios::binary);
+        for (int i = 0; i < n; ++i) out << dir;
+        work.longArchives.push_back({n, count + "x", base});
+    }
 
     work.game = work.root / "game";
     work.install = work.root / "install";
@@ -112,30 +133,72 @@
     }
 }
 
+// Takes --multiples=N[,N...] out of the arguments (the benchmark library would
+// refuse it) and puts its numbers into `multiples`, which stays as it is without
+// the option. False when the list is empty, repeats a number or holds anything
+// but whole numbers from 2 to kMaxMultiple.
+bool TakeMultiples(int& argc, char** argv, std::vector<int>& multiples) {
+    constexpr std::string_view option = "--multiples=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        multiples.clear();
+        for (const std::string& token : kerb::SplitTokens(arg.substr(option.size()), ",")) {
+            int n = 0;
+            const char* end = token.data() + token.size();
+            const auto [stop, error] = std::from_chars(token.data(), end, n);
+            if (error != std::errc() || stop != end || n < 2 || n > kMaxMultiple) return false;
+            if (std::find(multiples.begin(), multiples.end(), n) != multiples.end()) return false;
+            multiples.push_back(n);
+        }
+        if (multiples.empty()) return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> multiples = {10};
+    if (!TakeMultiples(argc, argv, multiples)) {
+        std::fprintf(stderr, "bench_startup: --multiples takes whole numbers from 2 to %d, each once, e.g. 2,10,40\n",
+                     kMaxMultiple);
+        return 1;
+    }
     if (kerb::sample::SharedDataFolder().empty()) {
         std::fprintf(stderr, "bench_startup: the layout table (shared/data) was not found\n");
         return 1;
     }
-    Prepare();
+    Prepare(multiples);
     benchmark::RegisterBenchmark("ReadDirectory/stock", ReadDirectory, &work.stockBase)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("ReadDirectory/10x", ReadDirectory, &work.tenfoldBase)->Unit(benchmark::kMicrosecond);
+    for (const LongArchive& a : work.longArchives)
+        benchmark::RegisterBenchmark(("ReadDirectory/" + a.tag).c_str(), ReadDirectory, &a.base)
+            ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("ReadDirectoryRecordsOnly/stock", ReadRecords, &work.stockBase)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("ReadDirectoryRecordsOnly/10x", ReadRecords, &work.tenfoldBase)
-        ->Unit(benchmark::kMicrosecond);
+    for (const LongArchive& a : work.longArchives)
+        benchmark::RegisterBenchmark(("ReadDirectoryRecordsOnly/" + a.tag).c_str(), ReadRecords, &a.base)
+            ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Startup/LoadAllData", LoadAll)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Startup/PlainReadOfItsInputs", PlainRead)->Unit(benchmark::kMicrosecond);
-    const int rc = kerb::bench::RunWithRatios(
-        argc, argv,
-        {{"directory read, 10x records vs stock (ideal 10)", "ReadDirectory/10x", "ReadDirectory/stock"},
-         {"directory records only (no collection), 10x vs stock (ideal 10)", "ReadDirectoryRecordsOnly/10x",
-          "ReadDirectoryRecordsOnly/stock"},
-         {"start-up (LoadAllData) vs plain read of its input files", "Startup/LoadAllData",
-          "Startup/PlainReadOfItsInputs"},
-         {"start-up vs stock directory read", "Startup/LoadAllData", "ReadDirectory/stock"}});
+    std::vector<kerb::bench::Ratio> ratios;
+    for (const LongArchive& a : work.longArchives) {
+        const std::string ideal = " vs stock (ideal " + std::to_string(a.multiple) + ")";
+        ratios.push_back(
+            {"directory read, " + a.tag + " records" + ideal, "ReadDirectory/" + a.tag, "ReadDirectory/stock"});
+        ratios.push_back({"directory records only (no collection), " + a.tag + ideal,
+                          "ReadDirectoryRecordsOnly/" + a.tag, "ReadDirectoryRecordsOnly/stock"});
+    }
+    ratios.push_back({"start-up (LoadAllData) vs plain read of its input files", "Startup/LoadAllData",
+                      "Startup/PlainReadOfItsInputs"});
+    ratios.push_back({"start-up vs stock directory read", "Startup/LoadAllData", "ReadDirectory/stock"});
+    const int rc = kerb::bench::RunWithRatios(argc, argv, std::move(ratios));
     std::error_code ec;
     fs::remove_all(work.root, ec);
     return rc;
